kovsecd reads its data file once, at start. To put a new user, group or access-control list into service an operator has to restart it, and a restart creates a new inbox that every client must discover again.

We want an opt-in switch, `--reload-on-sighup`, that makes SIGHUP read the data file again and serve the new tables on the same inbox. If the file cannot be loaded, say why and keep serving the tables in memory. Print a line on standard output once a reload has succeeded. Without the switch, SIGHUP must behave as it does today. Document the switch in the usage text.

Today `main` loads the data file once into a local `SecurityData`, moves it into `SecurityService`, and nothing reads the file again. After the listeners exist, the main thread sits in `waitForStopSignal` until SIGTERM or SIGINT arrives. The only way to bring an edited data file into service is therefore to stop the program and start it again.

A restart costs more than the short gap in service. The inbox comes from `kovqvTransport_CreateInbox` at start, and it is the address clients learn from the probe. A new process gets a new inbox, so a client that keeps the old one sends requests nobody answers until it probes again. Reloading inside the running process keeps the transport, the listeners and the inbox, and only the tables change.

SIGHUP is the conventional trigger for this, and the program already takes its signals with `sigwait` on the main thread, so it fits without a signal handler. A handler could not safely parse a file, whereas code that runs after `sigwait` returns is ordinary code. I considered watching the file's modification time on each request, but that would put file access on the path of every request and could pick up a file while somebody is still writing it. An explicit signal lets the operator say when the file is ready.

I make it a switch and not the default. `blockStopSignals` blocks only SIGTERM and SIGINT, so a SIGHUP today has its default effect and ends the process, for example when the terminal it runs in closes. Someone may rely on that. With `--reload-on-sighup` absent, SIGHUP must stay out of both the blocked set and the set passed to `sigwait`, and then nothing about it changes.

The awkward part is threading. The existing comment says that one dispatcher thread answers requests one at a time, so the tables need no lock. That stops being true once the main thread can replace the tables while a request is being answered. The bus library also allows the network client's thread to run a callback in the place of an idle dispatcher, so I cannot reason about one fixed thread on the request side either. A mutex in `Server`, held for each use of the service, covers both, and the comment has to say so.

I want that lock held as briefly as the work allows. The file is read and parsed into a fresh `SecurityData` before the lock is taken, so a large file does not hold up requests. Under the lock there is only a `std::swap` of the two services, and the old tables are destroyed after the lock is released, since they end up in the by-value parameter, which outlives the lock guard. On the request side the lock covers `answer` but not the send, so a slow send does not delay a reload.

Swapping the whole `SecurityService` is simpler than adding a way to replace its data. The class holds only its tables and the statement lifetime, so it can be moved, and the new one is built with the same `options.lifetime`. The `Server` keeps pointing at the same object in `main`, so the rule that the service outlives the listeners still holds. A request sees either the old tables or the new ones in full, never a mixture.

A failed reload must not behave like a failed start. At start, a bad file prints the reason and the program returns 1 before any probe can be answered, which is right because there is nothing to serve yet. During a reload there are good tables in memory, so the right response is to print the reason, state that the tables stay as they are, and wait for the next signal. Because the new file goes into a separate object, a load that fails halfway leaves the served tables untouched.

Start and reload should report on the file in the same way. Both need the `kovsecd: REASON` line for a file that does not load, and both need the warning from `legacyPasswordWarning` for passwords in an old form, taken before the tables are moved away. I put those steps into one helper that returns false on failure, and each caller decides what the failure means. The texts and the exit status at start remain what they are now.

As an example, take a data file with the single user `alice`, to which the operator adds `bob` before sending SIGHUP. Under the present code the signal terminates the process. With the switch given, the process loads the file, swaps the tables and prints `reloaded FILE (users: 2)`, with the real path in place of FILE, and a sign-in as `bob` on the inbox a client already holds is checked against the new tables. If the operator mistypes the new line so that the file does not load, standard error gets the loader's reason followed by a line saying that the file was not reloaded, and `alice` is still served.

The success line goes to standard output and is flushed at once, like the `ready` line, because scripts and tests need something to wait for. It carries the user count because a file caught half written could still parse. A count lower than expected shows the operator that something is off, although writing the file elsewhere and renaming it into place remains the proper way to avoid that.

Changes made by management requests live in memory only, so a reload drops them, exactly as a restart does. Merging them with the new file would need rules for conflicts that the data file has no way to express, so I document the loss in the usage text instead. Statements that clients already hold should be unaffected, since `checkStatement` is static and takes no tables.

Signal timing works out without extra state. SIGHUP is blocked before the bus is opened, so one that arrives before the main thread reaches `sigwait` stays pending and is taken there. One that arrives during a reload also stays pending and causes another load, so the last version of the file is always read. Several that arrive together may collapse into one, which does no harm. A stop signal during a reload waits until that reload ends. One thing still has to be checked: a bus daemon that the library starts by itself probably inherits the signal mask, and SIGHUP would join the two stop signals already in it.

A test should take the inbox from a probe, see `bob` refused, rewrite the file with mode 0600, send SIGHUP, wait for the `reloaded` line and then sign `bob` in on that same inbox. A second case should break the file and check that the error appears and that `alice` still signs in, followed by a repaired file and a successful reload. A third should start without the switch and check that SIGHUP still ends the process. SIGTERM after a reload should close the bus in the usual way.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,7 @@
 const char kUsage[] =
     "usage: kovsecd --data FILE [--daemon DAEMON] [--service SERVICE] [--network NETWORK]\n"
     "               [--subject SUBJECT] [--statement-lifetime SECONDS]\n"
+    "               [--reload-on-sighup]\n"
     "               [--allow-built-in-secrets] [--test-switches --silence-file PATH]\n"
     "       kovsecd --hash-password\n"
     "The security service on the bus: it signs users in with their passwords, issues the\n"
@@ -56,6 +59,12 @@
     "  --daemon, --service, --network   the bus to serve on\n"
     "  --subject             the probe subject (default com.kovra.repo.instance_discovery.request.security)\n"
     "  --statement-lifetime  seconds a statement stays valid (default 3600)\n"
+    "  --reload-on-sighup    on SIGHUP, read the data file again and answer from its new\n"
+    "                        tables, on the same inbox; prints \"reloaded FILE (users: N)\"\n"
+    "                        when done. A file that cannot be loaded is reported and the\n"
+    "                        tables stay as they are. Changes made by management requests\n"
+    "                        are lost, as on a restart. Without this switch SIGHUP is left\n"
+    "                        to its usual effect, which ends the program\n"
     "  --hash-password       read a password from standard input, print the HASH of a user line\n"
     "  --help                this text\n"
     "For tests only:\n"
@@ -80,6 +89,7 @@
   std::string silenceFile;
   bool testSwitches = false;
   bool builtInSecrets = false;
+  bool reloadOnSighup = false;
 };
 
 // What the bus callbacks share. It points to the service without owning it, so the service must
@@ -89,6 +99,24 @@
   kovqvTransport transport = 0;
   std::string inbox;
   std::string silenceFile;
+
+  // Held for each use of the service once the listeners exist: requests are answered on the
+  // dispatcher's side, while a reload comes from the main thread.
+  std::mutex serviceMutex;
+
+  // The service's answer to a request, from the tables of one load of the data file. The lock is
+  // let go before the answer is sent.
+  MQvMsgOwner answerTo(const kovqvMsg* request) {
+    std::lock_guard<std::mutex> lock(serviceMutex);
+    return service->answer(request);
+  }
+
+  // Puts `fresh` in the place of the service. The old tables leave in `fresh`, so they are
+  // destroyed after the lock is let go and no request waits for that.
+  void replaceService(SecurityService fresh) {
+    std::lock_guard<std::mutex> lock(serviceMutex);
+    std::swap(*service, fresh);
+  }
 
   // Looked up afresh for each message, so a test can create or remove the file while the program
   // runs.
@@ -125,8 +153,55 @@
   Server* server = static_cast<Server*>(closure);
   if (server->silent()) return;
   // The answer is empty for a request without a "type", and reply then sends nothing.
-  MQvMsgOwner answer = server->service->answer(message);
+  MQvMsgOwner answer = server->answerTo(message);
   server->reply(message, answer.get());
+}
+
+// Reads the data file at `path` into `data`, at start and on a reload alike. False, with the
+// reason on standard error, when it cannot be loaded.
+bool loadTables(const std::string& path, SecurityData& data) {
+  std::string error;
+  if (!data.load(path, error)) {
+    std::fprintf(stderr, "kovsecd: %s\n", error.c_str());
+    return false;
+  }
+  // With no old-form passwords the text is empty and nothing is printed.
+  std::fputs(legacyPasswordWarning("kovsecd", path, data.legacyPasswordLines()).c_str(), stderr);
+  return true;
+}
+
+// Serves the data file as it is now. The file is read before the service is touched, so requests
+// go on being answered meanwhile, and a bad file leaves the tables as they are.
+void reloadTables(Server& server, const Options& options) {
+  SecurityData data;
+  if (!loadTables(options.data, data)) {
+    std::fprintf(stderr, "kovsecd: %s was not reloaded: the tables stay as they are\n", options.data.c_str());
+    return;
+  }
+  // Counted before the tables are moved into the new service.
+  const size_t users = data.users().size();
+  server.replaceService(SecurityService(std::move(data), options.lifetime));
+  // Flushed at once, as the ready line is, for whoever waits for it.
+  std::printf("reloaded %s (users: %zu)\n", options.data.c_str(), users);
+  std::fflush(stdout);
+}
+
+// Blocks the signals that main waits for and returns them: the stop signals, and SIGHUP only when
+// it is to reload, so that it keeps its usual effect otherwise.
+sigset_t blockSignals(bool reloadOnSighup) {
+  sigset_t signals = blockStopSignals();
+  if (reloadOnSighup) {
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+  return signals;
+}
+
+// Waits for one of the signals and returns its number.
+int nextSignal(const sigset_t& signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
 }
 
 }  // namespace
@@ -134,6 +209,7 @@
 int main(int argc, char** argv) {
   Options options;
   ServerStart start("kovsecd", kUsage);
+  start.onSwitch("--reload-on-sighup", options.reloadOnSighup);
   start.onSwitch("--test-switches", options.testSwitches);
   start.onSwitch("--allow-built-in-secrets", options.builtInSecrets);
   start.onValue("--data", options.data);
@@ -170,20 +246,14 @@
   if (secrets != ServerStart::kGoOn) return secrets;
 
   SecurityData data;
-  std::string error;
   // Loaded before the bus is opened, so a bad data file ends the program with status 1 before any
   // probe can be answered.
-  if (!data.load(options.data, error)) {
-    std::fprintf(stderr, "kovsecd: %s\n", error.c_str());
-    return 1;
-  }
-  // Must come before the tables are moved into the service below. With no old-form passwords the
-  // text is empty and nothing is printed.
-  std::fputs(legacyPasswordWarning("kovsecd", options.data, data.legacyPasswordLines()).c_str(), stderr);
+  if (!loadTables(options.data, data)) return 1;
   SecurityService service(std::move(data), options.lifetime);
 
-  // SIGTERM and SIGINT are taken by sigwait below, on this thread only.
-  const sigset_t stopSignals = blockStopSignals();
+  // SIGTERM and SIGINT, and SIGHUP with --reload-on-sighup, are taken by sigwait below, on this
+  // thread only. One that comes before that stays pending until then.
+  const sigset_t signals = blockSignals(options.reloadOnSighup);
 
   Server server;
   server.service = &service;
@@ -194,7 +264,8 @@
   kovqvQueue queue = 0;
   kovqvDispatcher dispatcher = 0;
   kovqvEvent probes = 0, requests = 0;
-  // One dispatcher thread: requests are answered one at a time, so the tables need no lock.
+  // One dispatcher thread: requests are answered one at a time. The lock in Server is there for
+  // the reload, which replaces the tables from the main thread.
   if (kovqvTransport_CreateInbox(server.transport, inbox, sizeof inbox) != KOVQV_OK ||
       !ServerStart::makeQueue(queue, dispatcher)) {
     return start.busFailure("cannot set up the bus");
@@ -210,8 +281,10 @@
   // Announced only once both listeners exist, so whoever waits for it can probe straight away.
   ServerStart::ready(options.daemon.empty() ? "tcp:7500" : options.daemon);
 
-  // The main thread stays here while the callbacks do the work.
-  waitForStopSignal(stopSignals);
+  // The main thread stays here while the callbacks do the work. SIGHUP is among the signals only
+  // with --reload-on-sighup; any other one ends the loop. A SIGHUP that comes during a reload
+  // stays pending and causes another, so the last state of the file is the one served.
+  while (nextSignal(signals) == SIGHUP) reloadTables(server, options);
   // The listeners go before the queue and transport they were created on.
   kovqvEvent_DestroyEx(probes, nullptr);
   kovqvEvent_DestroyEx(requests, nullptr);
